The StringWords tests compare word texts without establishing how many words each sample has, so two empty results pass as equal. Pin the word count of the German sentence and the guillemet sample from both ends, so that missing or extra words fail.

The loop over n from 1 to 16 compares the text of the n-th word in `utf8` with the decoded text of the n-th word in `kAnsi`. A `WordSpan` of length 0 means that there is no such word, and its text is empty. Two absent words therefore compare equal. That is right for n = 14, because the German sentence has 13 words, but the same comparison would also accept two empty results for n = 1. The loop shows that the encodings agree, not that either of them finds a word.

I want the loop to state the expected count. For every n, the 8-bit span must have a length above 0 exactly when n is at most 13, counted from the start and from the end. At n = 1 an empty span then gives false against true and fails, while at n = 14 it gives false against false and passes. I check only the 8-bit side for this, because the text comparison already carries the result over to UTF-8. Shortening the loop to 13 would be simpler, but it would lose the positions past the last word.

A count alone does not show that both directions cut the same words, so for n up to 13 I also compare whole spans: the n-th word from the end must be word 14 - n from the start. With n = 1 that pairs the last word with word 13. The comparison covers `first` as well as `length`, so equal text at another position does not pass. It has to stop at 13, since a larger n would ask for word 0 or less, while `NthWord` is specified for n >= 1.

The guillemet sample `s` needs the same treatment, because it begins and ends with a separator outside ASCII, where a false extra word could appear. It holds three words, so the spans from both ends must match for n = 1 to 3, and word 4 must have length 0 in either direction. For n = 2 both directions must give the span of "dijo,". I check only the length of the absent word, because the header defines absence by length 0 and does not promise a value for `first`.

@@ -28,7 +28,15 @@
   const std::string utf8 = decodeToUtf8(kAnsi, Encoding::Windows1252);
   const StringWords ansiWords(CharacterSets::Derive(kDefaultWordSeparators, ".?!", false));
   const StringWords utf8Words(CharacterSets::Derive(kDefaultWordSeparators, ".?!", Encoding::Utf8));
+  // The sentence has 13 words. Two missing words have equal (empty) texts, so
+  // the count is checked too, and that both directions cut the same words.
+  constexpr int kWords = 13;
   for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(ansiWords.NthWord(kAnsi, n).length > 0, n <= kWords) << n;
+    EXPECT_EQ(ansiWords.NthWordFromEnd(kAnsi, n).length > 0, n <= kWords) << n;
+    if (n <= kWords) {
+      EXPECT_EQ(ansiWords.NthWordFromEnd(kAnsi, n), ansiWords.NthWord(kAnsi, kWords + 1 - n)) << n;
+    }
     EXPECT_EQ(word(utf8, utf8Words.NthWord(utf8, n)),
               decodeToUtf8(word(kAnsi, ansiWords.NthWord(kAnsi, n)), Encoding::Windows1252))
         << n;
@@ -64,6 +72,13 @@
   EXPECT_EQ(word(s, words.NthWordFromEnd(s, 3)),
             "Ca\xC3\xB1"
             "a");
+  // The same three words from either end; the guillemets at the edges of the
+  // string add no empty word.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(words.NthWordFromEnd(s, n), words.NthWord(s, 4 - n)) << n;
+  }
+  EXPECT_EQ(words.NthWord(s, 4).length, 0u);
+  EXPECT_EQ(words.NthWordFromEnd(s, 4).length, 0u);
   // An invalid byte is a word character, also next to a separator.
   const std::string broken =
       "ab\xC2 \xBB"
